The introduction pages can only be walked forward. A user who wants to reread the previous page cannot go back, nothing shows how many pages remain, and the launcher can only be reached by pressing through the rest. Once the launcher is open, the introduction cannot be opened again in that session. Let users step back, see their position, leave early from any page before the last, and reopen the introduction from the launcher's help page. Leaving early must not count as having read it. When the introduction is not due at start, its "我看过了" box should already be ticked.

The main window keeps its introduction and its launcher in one QStackedWidget, PageControl. The loop in the constructor adds TabSheet1, Tab1, Tab2, Tab3, Tab4, Tab6 and then TabEnd, so the introduction occupies indices 0 to 5 and the launcher is index 6. The only movement on an introduction page is the Next handler, which sets the current index to the current index plus 1. FormShow picks the starting page, TabSheet1 or TabEnd, and after that the stack only moves forward.

That has three consequences for a reader. Someone on Tab2 who wants to check a sentence on Tab1 has no way back. Nothing on the page says that it is the third of six. Someone who already knows the material has to press the button six times from TabSheet1 to reach TabEnd. Once TabEnd is showing, the help grid offers only About and Help, so the introduction stays closed until the program shows it again at a later start.

The launcher's help page is the natural place to reopen the text. The obvious route would be a new Launcher value with an action like About and Help have, but that enum lives in the header and is shared with the wiring code and the tests. The new button also needs none of what the enum provides: it requires no site and waits for no action from outside. So I make it an ordinary QPushButton placed in the help grid, with a direct connection that sets PageControl to TabSheet1. The comment at the top of the file says that every press goes through trigger, so I narrow that sentence and name this exception.

For the size and font of that button I use a minimum of 220 by 64 and chineseFont(13), which fits beside the launcher buttons. The place helper takes the row and column from the number of items already in the grid. With About and Help present the count is 2, so the new button lands in row 1, column 0, below About. It goes in before the row stretch is applied to the grids, so the stretch row still comes after it.

Back mirrors Next: it sets the current index minus 1. The one case to protect is index 0, where the result would be -1. I disable Back on the first page rather than testing the index in the handler, because a button that visibly does nothing is worse than one that is greyed out. Keeping it present but disabled also means Next sits in the same spot on the first five pages.

makeIntroPage knows whether it builds the last page, but it knows neither its own index nor the total. I could pass both in, but its signature is declared in the header, and a hand-written page number in each call would go wrong as soon as a page is inserted. The stack knows the answer once it is filled. So a small local function, numberIntroPages, runs right after the loop, takes the total as the stack's count minus one for the launcher, writes each position text and enables Back for every index above 0.

Numbering from the stack relies on the launcher being the last page, which the loop guarantees and the Next step already depends on. The function finds the label and the Back button by object name within each page. Those names are constants used both where the widgets are created and where they are looked up, so the two ends cannot drift apart through a typing slip. They are also handy names for a test.

Skip goes straight to TabEnd with setCurrentWidget, so it does not depend on how many pages remain. I put it on every introduction page except the last, because there the Next button already leads to the launcher. It deliberately stores nothing. Leaving early is not the same as having read the text, and the program has a separate check box for that statement, so a user who skips is shown the introduction again at the next start.

The order in which the buttons are created matters for the keyboard. When the page that holds the focus is replaced, QStackedWidget gives the focus to the first suitable widget in the new page's focus chain, and that chain follows creation order. If Skip were created before Next, a user pressing Space repeatedly on Next would land on Skip on the following page and leave by accident. So Next is created first, and Back and Skip come after it, while the layout still shows Skip, Back and Next from left to right.

Reopening the introduction raises one question that could not arise before. At a start where the introduction is not due, FormShow goes to TabEnd, and Tab6 with its ChBoxTipRead cannot be reached. Now it can, and an unticked "我看过了，下次不再提示" would tell the user that the introduction is coming back when it is not. So when prepareFirstShow answers false, FormShow ticks the box.

That tick must not look like a user's action. The box's toggled handler probably calls markIntroductionRead, and at start that would write a value to the database that is already there, or raise an error box on a read-only one. A QSignalBlocker around setChecked prevents both. If prepareFirstShow can also answer false after a read error, which I still have to check, the box would be ticked without a stored value. The user could then untick it and tick it again, which is acceptable.

Take a user on Tab2, at index 2. Today the page shows no position, and the only step leads to index 3. With the new code the label reads "第 3 页，共 6 页", Back leads to index 1, Next still leads to index 3, and Skip leads to index 6. For a user at index 0, the launcher is six presses away today and one press away afterwards, with Back greyed out and the label reading "第 1 页，共 6 页".

Existing callers should notice little. FormShow still chooses TabSheet1 or TabEnd from the same answer, BtnNext keeps its name and its step, and the page order is unchanged. The launcher's own inner stack is not touched when the introduction is opened from the help page, so leaving the introduction brings the user back to the launcher page they came from.

A test should pin down the following. Back is disabled on TabSheet1 and enabled on the other five pages, and pressing Next and then Back returns to the same page. The position text is right on the first and the last page. Skip from TabSheet1 shows TabEnd, and a second window on the same core still opens on TabSheet1. After the box has been ticked, a second window opens on TabEnd with its own box ticked, and its BtnIntroduction leads to TabSheet1.

@@ -1,10 +1,13 @@
 /*
  * Builds the main window as a stack of six introduction pages followed by the launcher page; each
- * page's Next button moves the stack forward by one, so the order in which pages are added is the
- * order the user sees. The launcher holds four grids of buttons, and four exclusive selector
- * buttons on the left choose between them. Each button is registered in buttons_ under its
- * Launcher value, together with its needsSite and alwaysDisabled flags; actions arrive later
- * through setAction, which re-evaluates whether the button is enabled. Every press goes through
+ * page's Next and Back buttons move the stack by one, so the order in which pages are added is the
+ * order the user sees, and a Skip button on all but the last leads straight to the launcher. The
+ * launcher holds four grids of buttons, and four exclusive selector buttons on the left choose
+ * between them. Each button is registered in buttons_ under its Launcher value, together with its
+ * needsSite and alwaysDisabled flags; actions arrive later through setAction, which re-evaluates
+ * whether the button is enabled. The one exception is the help page's button that reopens the
+ * introduction: it has no Launcher value, needs no site and is always enabled. Every press of a
+ * registered button goes through
  * trigger. The window shares AppCore's state: a switch listener keeps the site label current, and
  * a check box writes a flag into the state.
  */
@@ -21,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -38,6 +42,25 @@
     "帮助视频暂未提供。\n\n"
     "使用顺序：语言点管理 → 新建语言点并导入词表 → 调查录音（逐条录音、记音）→ 切分声韵调 → 记音校验。\n"
     "命令行工具 lirra-cli 可在无图形界面时完成建点、导入、切分等工作（lirra-cli --help）。");
+
+// Object names of the widgets on an introduction page that numberIntroPages looks up.
+const QString kIntroPositionName = QStringLiteral("LabelIntroPosition");
+const QString kIntroBackName = QStringLiteral("BtnBack");
+
+// Writes each introduction page's position and turns Back off on the first page. It runs once the
+// stack is complete, because a page knows neither its index nor the total while it is being built.
+// The launcher is the last page of the stack and is not counted.
+void numberIntroPages(const QStackedWidget& stack)
+{
+    const int total = stack.count() - 1;
+    for (int i = 0; i < total; ++i) {
+        const QWidget* page = stack.widget(i);
+        if (auto* position = page->findChild<QLabel*>(kIntroPositionName))
+            position->setText(QStringLiteral("第 %1 页，共 %2 页").arg(i + 1).arg(total));
+        if (auto* back = page->findChild<QPushButton*>(kIntroBackName))
+            back->setEnabled(i > 0);
+    }
+}
 
 // One wrapped, top-left-aligned body text at size 12, used for every introduction page.
 QLabel* paragraph(const QString& text, QWidget* parent)
@@ -83,6 +106,7 @@
     TabEnd = makeLauncher();
     for (QWidget* w : {TabSheet1, Tab1, Tab2, Tab3, Tab4, Tab6, TabEnd})
         PageControl->addWidget(w);
+    numberIntroPages(*PageControl);
     // The launcher is the default page; FormShow switches to TabSheet1 when the introduction is
     // still due.
     PageControl->setCurrentWidget(TabEnd);
@@ -146,6 +170,30 @@
         // Next button, so the stack never steps past its end.
         PageControl->setCurrentIndex(PageControl->currentIndex() + 1);
     });
+    // Back and Skip are created after Next, so Next stays ahead of them in the focus chain. When the
+    // page changes, the focus then moves to the new page's Next button and not to Skip.
+    auto* back = new QPushButton(QStringLiteral("上一步"), page);
+    back->setObjectName(kIntroBackName);
+    back->setMinimumSize(120, 36);
+    connect(back, &QPushButton::clicked, this, [this] {
+        // Disabled on the first page by numberIntroPages, so the index never drops below 0.
+        PageControl->setCurrentIndex(PageControl->currentIndex() - 1);
+    });
+    if (!last) {
+        // Skipping stores nothing: only the "read" box keeps the introduction from coming back at
+        // the next start.
+        auto* skip = new QPushButton(QStringLiteral("跳过介绍"), page);
+        skip->setObjectName(QStringLiteral("BtnSkipIntro"));
+        skip->setMinimumSize(120, 36);
+        connect(skip, &QPushButton::clicked, this, [this] { PageControl->setCurrentWidget(TabEnd); });
+        row->addWidget(skip);
+        row->addSpacing(20);
+    }
+    // The position stands at the far left, before the stretch; numberIntroPages fills in its text.
+    auto* position = new QLabel(page);
+    position->setObjectName(kIntroPositionName);
+    row->insertWidget(0, position);
+    row->addWidget(back);
     row->addWidget(next);
     layout->addLayout(row);
     return page;
@@ -212,6 +260,15 @@
     QGridLayout* help = pageWith(QStringLiteral("帮助"));
     place(help, addLauncherButton(Launcher::About, QStringLiteral("关于Lirra"), false));
     place(help, addLauncherButton(Launcher::Help, QStringLiteral("帮助"), false));
+    // Reopens the introduction at its first page. It only moves PageControl, so it is connected
+    // directly and is not registered in buttons_. LauncherPages stays where it is, so the user
+    // comes back to this help page afterwards.
+    auto* intro = new QPushButton(QStringLiteral("重看使用介绍"), page);
+    intro->setObjectName(QStringLiteral("BtnIntroduction"));
+    intro->setMinimumSize(220, 64);
+    intro->setFont(chineseFont(13));
+    connect(intro, &QPushButton::clicked, this, [this] { PageControl->setCurrentWidget(TabSheet1); });
+    place(help, intro);
     // About and Help are the only actions set here; every other button stays disabled until the
     // program's wiring calls setAction.
     setAction(Launcher::About, [this] { showAbout(); });
@@ -339,6 +396,12 @@
     const bool intro = prepareFirstShow(ctx_.core, &messages);
     for (const StartupMessage& m : messages)
         ctx_.dialogs.warning(this, m.text);
+    // The introduction can be reopened from the help page, so its "read" box has to agree with what
+    // is stored. The signal is blocked because this tick is not the user's and must store nothing.
+    if (!intro) {
+        const QSignalBlocker blocker(ChBoxTipRead);
+        ChBoxTipRead->setChecked(true);
+    }
     PageControl->setCurrentWidget(intro ? TabSheet1 : TabEnd);
 }
 
